Record 16 is awkward to check against the file layout. Most fields of `identification` repeat the same wrapping around a field name and two column numbers. The phone fields also state a width that their columns already give, and the rule that years other than 2012 store "N" is written out separately for `RETIFICA` and `NOVOEND`. A corrected column range can therefore leave a stale width behind, and the two flags can drift apart. Please remove this repetition so that each of these rules is stated once. The values stored in the register must stay exactly the same.

`identification` moves record 16 into the register row. For most fields, the only information in the line is a field name, a first column and a last column. Everything else is repeated: `Value(l.text(...))` for seven fields and `Value(l.raw(...))` for nine more that are copied directly. The choice between `text` and `raw` matters, because `text` converts Windows letters to code page 850 while `raw` takes the columns as they stand. At present that choice sits in the middle of nested calls, where it is easy to misread.

The phone fields have a more concrete weakness. `phone_part` takes `from`, `to` and `width`, and all four calls pass a width equal to the number of columns: 336 to 339 with 4, 340 to 347 with 8, 348 to 351 with 4, and 352 to 359 with 8. The third number is never independent of the other two. If someone corrected a range and forgot the width, the code would still compile. The number would then be padded to the wrong length, or `STR` would return asterisks because the value no longer fits.

The flags are the third repetition. `RETIFICA` and `NOVOEND` each contain the full conditional on `c.y2012()`, with the same "N" as the fallback, and they differ only in column 388 against column 390. The comment above them explains one rule, but the code states it twice. A change to the fallback for one flag could easily miss the other.

For the direct copies I want two small lambdas beside the existing `put`, named `put_text` and `put_raw`, each taking the field name and the two columns. They keep the local style and build on `put`, so there is still one route into the row. A reader comparing the code with the layout then sees the kind of copy first, followed by the field and its range.

I considered a static array of field names, ranges and kinds, walked by a loop. It would be compact, but the special cases sit among the plain ones: `UF` depends on column 183, `NASCIMENTO` is a date, and the phone fields blank themselves. The array would either need extra kinds for these or would pull them out of column order. With lambdas, every field stays where it is and the order of the writes does not change, so there is no need to ask whether that order matters.

For the phone fields, `phone_part` can compute the width as `to - from + 1` and drop the parameter. The ranges are inclusive at both ends, so the `+ 1` is required. Take columns 336 to 339 holding "0011". Today `l.number` gives 11 and `STR` with width 4 gives two blanks followed by "11". With the derived width, 339 - 336 + 1 is again 4, so `DDDFAX` receives the same text. For columns 340 to 347 the result is 8, as now.

The blank case has to survive as well. When the columns are blank, `phone_part` returns an empty string before it reads any number, so an absent phone does not become a zero. That test stays ahead of the `STR` call and does not depend on the width. The helper is local to this file and its four calls are the ones in `identification`, so changing its parameters affects no other part of the program.

For the flags, a helper `flag_2012` takes the conversion, the line and the column, and holds the conditional and its explanation. With a 2012 file that has 'S' at column 388, `RETIFICA` gets "S" both before and after. With a 2011 file, the same column is ignored and the field gets "N" both before and after. A blank at column 388 or 390 in a 2012 file is still stored as one blank, not turned into "N", because the helper returns the character as it stands.

Some lines should stay as they are. `UF` chooses between "EX" and its own columns, so it remains an ordinary `put`. The occupation and nature codes are kept in local strings because each is stored and then also used for a look-up, so `put_raw` would only read the columns a second time. `USAPADRAO` looks like a flag, but it inverts its meaning and has no year condition, so it does not belong in `flag_2012`.

A test should pin down the stored row rather than the helpers. One 2012 record with distinct content in every range would catch a swapped column or a `text` field that became `raw`, provided that an accented letter appears in a field such as `NOMECONTR` or `MUNICIPIO`. It should also include a phone number with leading zeros and a blank one. A 2011 record with other letters at columns 388 and 390 would confirm that both flags still store "N". All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -12,11 +12,17 @@
 
 using rt::Value;
 
-// Area code or number: its numeric value right-aligned, when not blank.
-std::string phone_part(const Line& l, int from, int to, int width) {
+// Area code or number: when not blank, its numeric value right-aligned in as many
+// characters as it has columns.
+std::string phone_part(const Line& l, int from, int to) {
     // A blank part stays empty instead of becoming a zero in the register.
     if (l.blank(from, to)) return {};
-    return rt::STR(l.number(from, to), width);
+    return rt::STR(l.number(from, to), to - from + 1);
+}
+
+// A flag that only the 2012 layout carries; other years give "N".
+std::string flag_2012(const Conversion& c, const Line& l, int column) {
+    return c.y2012() ? std::string(1, l.at(column)) : std::string("N");
 }
 
 // The description of a code in a reference table, or blanks.
@@ -31,27 +37,34 @@
 void identification(const Conversion& c, tb::Table& r) {
     const Line l = c.file.line(1);
     const auto put = [&r](const char* field, Value v) { r.put(field, v); };
+    // Columns `from`..`to` with their letters converted, or as they stand.
+    const auto put_text = [&](const char* field, int from, int to) {
+        put(field, Value(l.text(from, to)));
+    };
+    const auto put_raw = [&](const char* field, int from, int to) {
+        put(field, Value(l.raw(from, to)));
+    };
     put("CPF", Value(c.cpf));
-    put("NOMECONTR", Value(l.text(14, 66)));
-    put("TIPOEND", Value(l.text(74, 88)));
-    put("ENDERECO", Value(l.text(89, 125)));
-    put("NUMERO", Value(l.text(129, 134)));
-    put("COMPLEM", Value(l.text(135, 155)));
-    put("BAIRRO", Value(l.text(156, 174)));
-    put("CEP", Value(l.raw(175, 182)));
-    put("CODMUNI", Value(l.raw(184, 187)));
-    put("MUNICIPIO", Value(l.text(188, 217)));
+    put_text("NOMECONTR", 14, 66);
+    put_text("TIPOEND", 74, 88);
+    put_text("ENDERECO", 89, 125);
+    put_text("NUMERO", 129, 134);
+    put_text("COMPLEM", 135, 155);
+    put_text("BAIRRO", 156, 174);
+    put_raw("CEP", 175, 182);
+    put_raw("CODMUNI", 184, 187);
+    put_text("MUNICIPIO", 188, 217);
     // A '1' at column 183 gives "EX" instead of the state in columns 228-229.
     put("UF", Value(l.at(183) == '1' ? std::string("EX") : l.raw(228, 229)));
-    put("CODEMB", Value(l.raw(230, 232)));
-    put("CODPAIS", Value(l.raw(233, 235)));
-    put("EMAIL", Value(l.raw(236, 275)));
-    put("DDDFAX", Value(phone_part(l, 336, 339, 4)));
-    put("NROFAX", Value(phone_part(l, 340, 347, 8)));
-    put("DDDTEL", Value(phone_part(l, 348, 351, 4)));
-    put("TELEFO", Value(phone_part(l, 352, 359, 8)));
+    put_raw("CODEMB", 230, 232);
+    put_raw("CODPAIS", 233, 235);
+    put_raw("EMAIL", 236, 275);
+    put("DDDFAX", Value(phone_part(l, 336, 339)));
+    put("NROFAX", Value(phone_part(l, 340, 347)));
+    put("DDDTEL", Value(phone_part(l, 348, 351)));
+    put("TELEFO", Value(phone_part(l, 352, 359)));
     put("NASCIMENTO", Value(l.date(360, 367)));
-    put("TITULO", Value(l.raw(368, 380)));
+    put_raw("TITULO", 368, 380);
     const std::string occupation = l.raw(381, 383), nature = l.raw(384, 385);
     put("CDPRO", Value(occupation));
     put("OCUPACAO", Value(described(58, occupation, "OCUPACAO", 69)));
@@ -59,12 +72,11 @@
     put("DESCRAT", Value(described(59, nature, "DESCRAT", 58)));
     // The file's flag is inverted: 'S' at column 387 stores "N" and anything else stores "S".
     put("USAPADRAO", Value(l.at(387) == 'S' ? "N" : "S"));
-    // Only the 2012 layout carries these flags; other years store "N".
-    put("RETIFICA", Value(c.y2012() ? std::string(1, l.at(388)) : std::string("N")));
-    put("NOVOEND", Value(c.y2012() ? std::string(1, l.at(390)) : std::string("N")));
-    put("BANCO", Value(l.raw(403, 405)));
-    put("AGENCIA", Value(l.raw(406, 410)));
-    put("CONTACO", Value(l.raw(412, 426)));
+    put("RETIFICA", Value(flag_2012(c, l, 388)));
+    put("NOVOEND", Value(flag_2012(c, l, 390)));
+    put_raw("BANCO", 403, 405);
+    put_raw("AGENCIA", 406, 410);
+    put_raw("CONTACO", 412, 426);
     put("TEMRURAL", Value("N"));
     new_declaration_answers(r);
 }
